The late-shots grading test gets the same number for hits at or above the minimum score and for hits in time, and the pass/fail test leaves the minimum score at zero. Give both tests inputs on which the two counts lead to different grades, so that confusing them is noticed.

The late-shots test grades a course by `HitsAtOrAbove` with thresholds 3 and 2 and `minScore` 8. Its first stage gets 10, 9 and a late 8, and its second gets a late 8 that counts and a 7 in time. Hits at or above 8 are the 10, the 9 and the counted late 8, which makes 3. Hits in time are the 10, the 9 and the 7, which also makes 3. If `hitsAtOrAbove` and `hitsInTime` were exchanged, or the grade came from the wrong one, each expectation on this result would still hold. The pass/fail course has a related weakness: its `minScore` is the default 0, so any in-time hit is also at or above `minScore`.

In the first stage I replace the 9 with a 6, which is a hit in time but lies under `minScore`. Hits at or above 8 drop to 2, while hits in time stay at 3. The thresholds then do the rest: 2 gives `kGradeGood`, whereas 3 would give `kGradeExcellent`. The grade also becomes sensitive to the late 8 that the first stage must not count, because counting it would raise the result to 3 hits. Today that mistake gives 4 hits and leaves the grade at excellent. I choose 6 rather than 5 because 10+5 would equal the second stage's sum of 15, and that would create a new coincidence. The first sum becomes 16 and the total 31. I also check that `gradedValue` is 2, which pins down the number the grade comes from.

For the pass/fail course I set `minScore` to 8, above the scores that test uses. Take in-time shots of 5, 0 and 7 against the pass step at 2. Hits in time are 2, so the course passes. With `minScore` 0, a grade wrongly taken from hits at or above it would also pass, since the 5 and the 7 both qualify. With 8 that count is 0 and the grade would be `kGradeNotPass`. The expected grades need no adjustment, because `HitsInTime` is defined as shots scoring above 0 and not late, with no reference to `minScore`.

Another option is to leave the inputs alone and only add checks of `gradedValue`. That would not help in the late-shots case, since both counts are 3 there. Different inputs are what make the existing checks meaningful. The comments that spell out the arithmetic have to follow the new scores.

@@ -90,22 +90,23 @@
     // Only two steps exist here, excellent at 3 hits and good at 2, so a single hit of 8 or more
     // fails.
     const Course c = CourseOf({Stage(3), Stage(2, true)}, GradeBasis::HitsAtOrAbove, {3, 2}, 8);
-    std::vector<CourseShot> first = Shots({10, 9, 8});
+    std::vector<CourseShot> first = Shots({10, 6, 8});
     first[2].late = true; // its 8 is lost
     std::vector<CourseShot> second = Shots({8, 7});
     second[0].late = true; // counted: the stage counts late shots
     const auto r = GradeCourse(c, {first, second});
     ASSERT_EQ(r.stages.size(), 2U);
-    // 10+9 = 19, because the first stage does not score late shots and its late 8 counts as 0.
-    EXPECT_EQ(r.stages[0].sum, 19);
+    // 10+6 = 16, because the first stage does not score late shots and its late 8 counts as 0.
+    EXPECT_EQ(r.stages[0].sum, 16);
     EXPECT_EQ(r.stages[0].lateShots, 1);
     // 8+7 = 15, with the late 8 kept because this stage scores late shots.
     EXPECT_EQ(r.stages[1].sum, 15);
-    EXPECT_EQ(r.total, 34);
-    // Hits of 8 or more as counted: 10, 9 and the counted late 8.
-    EXPECT_EQ(r.hitsAtOrAbove, 3);
-    EXPECT_EQ(r.grade, kGradeExcellent);
-    // In time: neither late shot, counted or not; the 7 is in time.
+    EXPECT_EQ(r.total, 31);
+    // Hits of 8 or more as counted: 10 and the counted late 8. The 3 hits in time would be excellent.
+    EXPECT_EQ(r.hitsAtOrAbove, 2);
+    EXPECT_EQ(r.gradedValue, 2);
+    EXPECT_EQ(r.grade, kGradeGood);
+    // In time: neither late shot, counted or not; the 10, the 6 and the 7 are in time.
     EXPECT_EQ(r.hitsInTime, 3);
     EXPECT_EQ(CountedScore(c.stages[0], first[2]), 0);
     EXPECT_EQ(CountedScore(c.stages[1], second[0]), 8);
@@ -121,7 +122,9 @@
 }
 
 TEST(CourseGrade, HitsInTimeAndPassFail) {
-    Course c = CourseOf({Stage(3)}, GradeBasis::HitsInTime, {});
+    // Every score below is under this minScore, which hits in time ignore; a grade taken from hits
+    // at or above it would never pass.
+    Course c = CourseOf({Stage(3)}, GradeBasis::HitsInTime, {}, 8);
     // The steps are replaced with a single pass step at 2 hits, turning the rule into pass or
     // fail.
     c.grade->steps = {GradeStep{kGradePass, 2}};
